NotchShape is meant to morph between the pill (14, 6) and the panel (24, 19), but the shape tests only use fixed radii. A mix-up of the two radii during the animation, or a bad outline partway through, would go unnoticed. Please cover the morph: the radii at both ends and halfway, and sampled outlines between the two frames, including a slight overshoot past the panel.

The existing cases build a shape such as `NotchShape{24, 19}` directly and ask for its radii or its outline. That covers the geometry at rest. On screen, though, the shape passes through in-between values: `AnimatableTraits<NotchShape>` splits it into two numbers, each number moves by itself, and the traits join them again. Both members are plain doubles, so if `split` and `join` disagreed about their order, everything would still compile and the flare would be drawn with the bottom radius. The cases with fixed radii cannot catch that.

I want a small helper, `between`, that splits two values with their `AnimatableTraits`, moves every component by the same fraction and joins the result. It works for `NotchShape` and also for `QRectF`, which has traits of its own, so one helper moves both the radii and the frame. The alternative is to drive a real `Animated<NotchShape>` with a virtual clock. That would bring spring timing and the animation manager into a test about geometry, and a failure would no longer point at the shape. With fixed fractions the expected numbers can be worked out by hand.

The first new case pins the order of the radii. Fractions 0 and 1 must give exactly the pill and the panel. Fraction 0.5 must give a bottom radius of 19 and a flare of 12.5. If only `join` swapped its two numbers, halfway would give 12.5 and 19 instead, and the case would fail. All these values are exactly representable, so strict comparisons are safe.

The second case samples the outline while the frame grows from 200 × 32 to 440 × 470. At fraction 0.5 the frame starts at x = 160, is 320 wide and 251 high, and the flare is 12.5, so the left side stands at x = 172.5. At mid-height, x = 173.5 must therefore be inside and x = 171.5 outside, with the same check mirrored on the right. The bounds must match the frame, because the shape takes the full width along the top. I also include fraction 1.1, since the opening spring has a damping fraction of 0.8 and so overshoots its target. There the flare is 20.3 and the bottom radius 25.

The frames need some care, because `radii` clamps to the rectangle and a clamped sample would say nothing about the interpolated values. The tightest one is the pill frame: at 32 high, half the height is 16, which leaves room for a flare of 6, and the remaining 26 leaves room for a bottom radius of 14. Its mid-height, y = 16, also lies above the start of the bottom corner at y = 18, so the probes there meet the straight side. The case checks that the drawn radii equal the interpolated ones, which makes that assumption explicit. A trace with the fraction tells which sample failed.

@@ -14,6 +14,15 @@
         if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
     }
     return true;
+}
+
+// The value `fraction` of the way between two, each component moved by itself as in an animation.
+template <class T> T between(const T& from, const T& to, double fraction) {
+    auto parts = AnimatableTraits<T>::split(from);
+    const auto end = AnimatableTraits<T>::split(to);
+    for (int i = 0; i < AnimatableTraits<T>::size; ++i)
+        parts[i] += (end[i] - parts[i]) * fraction;
+    return AnimatableTraits<T>::join(parts);
 }
 
 TEST(NotchShapeTest, RadiiAreClampedToTheRectangle) {
@@ -53,6 +62,42 @@
     EXPECT_TRUE(path.contains(QPointF(540 - 4, 20.3)));
 }
 
+TEST(NotchShapeTest, EachRadiusAnimatesTowardsItsOwnTarget) {
+    const NotchShape pill{14, 6};
+    const NotchShape panel{24, 19};
+    EXPECT_TRUE(between(pill, panel, 0) == pill);
+    EXPECT_TRUE(between(pill, panel, 1) == panel);
+    const NotchShape halfway = between(pill, panel, 0.5);
+    EXPECT_DOUBLE_EQ(halfway.bottomRadius, 19);
+    EXPECT_DOUBLE_EQ(halfway.flare, 12.5);
+}
+
+TEST(NotchShapeTest, MorphingOutlineFollowsTheMovingFrame) {
+    const QRectF pillFrame(220, 0, 200, 32);
+    const QRectF panelFrame(100, 0, 440, 470);
+    // Past 1: the opening spring overshoots.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const QRectF rect = between(pillFrame, panelFrame, fraction);
+        const NotchShape shape = between(NotchShape{14, 6}, NotchShape{24, 19}, fraction);
+        const auto drawn = shape.radii(rect.width(), rect.height());
+        EXPECT_DOUBLE_EQ(drawn.flare, shape.flare);
+        EXPECT_DOUBLE_EQ(drawn.bottom, shape.bottomRadius);
+
+        const QPainterPath path = shape.path(rect);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), rect.left(), 1e-6);
+        EXPECT_NEAR(bounds.right(), rect.right(), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-6);
+        // Halfway down, both sides stand in by the flare.
+        const double y = rect.center().y();
+        EXPECT_TRUE(path.contains(QPointF(rect.left() + shape.flare + 1, y)));
+        EXPECT_FALSE(path.contains(QPointF(rect.left() + shape.flare - 1, y)));
+        EXPECT_TRUE(path.contains(QPointF(rect.right() - shape.flare - 1, y)));
+        EXPECT_FALSE(path.contains(QPointF(rect.right() - shape.flare + 1, y)));
+    }
+}
+
 TEST(NotchShapeTest, DegenerateRectanglesGiveFiniteClosedPaths) {
     const NotchShape shape{24, 19};
     const QPainterPath empty = shape.path(QRectF(7, 9, 0, 0));
